When a frame's proportions differ from those of the encoder, the encoded picture comes out distorted: the frame is stretched to the encoder's width and height independently. A 640x480 camera picture sent to a 1280x720 encoder makes everyone look a third too wide, and a portrait picture fares far worse. The encoder should keep the proportions of such frames, centre the picture and fill the rest with black. Frames whose proportions match, or miss only by a rounding error or a barely noticeable amount, should still fill the whole encoded picture without bars.

The conversion step in encodeVideoFrame() compares the wrapped frame with the format, width and height of the codec context. If any of them differs, it asks sws_getCachedContext for a scaler whose destination is exactly c->width by c->height. Nothing relates the two scale factors to each other, so a frame of another shape is stretched along one axis.

Take a 640x480 frame and a 1280x720 encoder. The present lines scale the width by 2 and the height by 1.5, so a circle 240 pixels across becomes an ellipse 480 wide and 360 high. A 360x640 portrait frame is worse: its width grows by about 3.6 and its height by only 1.125. VideoEncoder promises to take frames of any supported size, so a caller can legitimately pass both.

The caller cannot easily repair this. VideoFrameData offers crop and scale, but nothing that adds borders, and a receiver gets only the encoded size and cannot tell that the picture was squeezed. The encoder is the place that knows both sizes, so the correction belongs here.

The first decision is between cropping and bars. Cropping would also keep the proportions, but it silently discards part of the picture, which is a poor default for a screen or a document. Bars lose nothing, so I fit the whole picture inside the encoder's size and centre it. I do not make this a setting, because VideoEncoderConfig has no field for it and a stretched picture is hardly something a caller wants.

QSize::scaled with Qt::KeepAspectRatio already computes the largest size of the same shape that fits, in integers and with 64-bit intermediates. For 640x480 into 1280x720 it gives 960x720. For 360x640 into the same encoder it gives 405x720. Using it avoids floating point and a hand-written comparison of ratios.

The integer result needs care, because it is truncated. A 1280x720 frame for an 854x480 encoder fits as 853x480, and taken literally that would put a black line beside a picture that fills the frame today. So a side that falls short by no more than a fiftieth of the full side, or by no more than one chroma block, is taken as the full side. Here the shortfall is 1 and a fiftieth of 854 is 17, so the destination stays 854x480, exactly as under the present lines. The same rule absorbs a 1920x1080 frame in a 1920x1088 encoder, where the shortfall of 8 is below 21.

Chroma subsampling is the second rounding problem. In a 4:2:0 format one chroma sample covers two luma columns and two rows, so a picture that starts or ends on an odd column cannot be placed exactly. I round the fitted side down to a multiple of the chroma block, and the left and top margins too. The portrait example therefore becomes 404x720 with a left margin of 438, and 438 columns remain on the right. The block size comes from the pixel format descriptor, so a 4:4:4 target is not rounded at all.

An extreme shape could fit to zero rows: an 8192x1 frame in a 640x480 encoder gives a height of 0. Raising the side to at least one chroma block prevents a zero-sized scaler. That lower bound cannot exceed the encoder's own side, because it only applies once the shortfall is larger than one block.

For the bars themselves, the tempting shortcut is to let swscale write straight into the middle of a black frame by offsetting the plane pointers. I decide against it, because the fast paths of swscale can write somewhat past the nominal width, which would leave marks in the right-hand bar, and offset pointers lose their alignment. Instead the existing sws_scale_frame call keeps filling an empty destination, now at the fitted size, and a second step copies that picture onto a black frame. The cost is one more plane copy, paid only by frames that need bars.

Black is not simply zero bytes: in YUV the chroma planes need their middle value, and luma black depends on the range. av_image_fill_black handles this for the pixel format and takes the codec context's color_range. The copy then goes plane by plane. The byte offset of the margin and the bytes per line both come from av_image_get_linesize, which accounts for interleaved chroma as in NV12, and planes 1 and 2 use the vertical chroma shift for their rows.

The condition for scaling changes its meaning slightly. It now compares the wrapped frame with the fitted size and not with the encoder's size. A 640x360 frame already in the target format, sent to a 640x480 encoder, therefore skips swscale and goes directly to the black frame with 60 rows above and below. A frame that already matches in format and size has a fitted size equal to its own, so it still skips both steps.

The padding has to come before the hardware upload, since the upload hands over a software frame that must have the full encoder size. It also has to come before pts, key_frame and pict_type are put back, because the new black frame carries none of them. These fields are already saved before any conversion and restored on whatever frame wrapped ends up holding, so only the comment about which steps lose them needs to grow.

Failures follow the pattern already used around the scaler: a negative FFmpeg result is printed through Error and the function returns false. Looking up the descriptor adds one early return for a target without a known pixel format. I expect no working encoder to reach it, because such a target could not be scaled to either. The remark about the scaler's empty destination speaks of the size "of the context", which becomes misleading once the codec context and the swscale context differ in size, so it should name the swscale context.

A test should encode a uniformly bright 640x480 frame at 1280x720, decode it, and check that the columns near the left and right edges are dark while the centre is bright, allowing for compression loss. A portrait frame should do the same, and a bright frame wider than the encoder should show dark rows at the top and bottom. A 1280x720 frame at 854x480 should be bright right up to the edge, which pins down the tolerance. Alternating landscape and portrait frames in one encoder is worth adding too, because the fitted size is computed for each frame and the scaler must follow it.

@@ -1,6 +1,7 @@
 /*
  * Encodes frames into packets through an FFmpeg codec context. For a picture, encode() first
  * drains finished packets, then encodeVideoFrame() brings it to the encoder's format and size,
+ * centred between black bars where its proportions clearly differ from the encoder's,
  * uploads it to a hardware frame if the context uses them, and sends it; a second drain collects
  * what that produced. A null frame starts the final flush instead.
  */
@@ -9,9 +10,16 @@
 #include "VideoFrameData.h"
 #include "impl/FfmpegError.h"
 
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +35,62 @@
 
 using av_media_kit::VideoFrame;
 using av_media_kit::VideoPacket;
+
+namespace {
+
+// One side of the picture inside the encoder's full side. A shortfall of up to 2 % or one chroma
+// block, which includes rounding errors, is stretched away; otherwise the side is a multiple of
+// the chroma block.
+int pictureSide(int fitted, int full, int chromaBlock)
+{
+    if (full - fitted <= std::max(chromaBlock, full / 50))
+        return full;
+    return std::max(chromaBlock, fitted - fitted % chromaBlock);
+}
+
+// The size at which the frame fits into the encoder's picture with its proportions kept.
+QSize pictureSize(const AVFrame *frame, const AVCodecContext *c, const AVPixFmtDescriptor *descriptor)
+{
+    const QSize fitted = QSize(frame->width, frame->height).scaled(c->width, c->height, Qt::KeepAspectRatio);
+    return QSize(pictureSide(fitted.width(), c->width, 1 << descriptor->log2_chroma_w),
+                 pictureSide(fitted.height(), c->height, 1 << descriptor->log2_chroma_h));
+}
+
+// Gives the empty canvas black buffers of the encoder's size and copies the picture to its centre.
+// Returns a negative FFmpeg error code on failure.
+int centreOnBlack(const AVFrame *picture, const AVCodecContext *c, const AVPixFmtDescriptor *descriptor,
+                  AVFrame *canvas)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    canvas->format = format;
+    canvas->width = c->width;
+    canvas->height = c->height;
+    int result = av_frame_get_buffer(canvas, 0);
+    if (result < 0)
+        return result;
+    const ptrdiff_t lineSizes[4] = {canvas->linesize[0], canvas->linesize[1], canvas->linesize[2],
+                                    canvas->linesize[3]};
+    result = av_image_fill_black(canvas->data, lineSizes, format, c->color_range, c->width, c->height);
+    if (result < 0)
+        return result;
+    // The margins start on a whole chroma block, so that luma and chroma stay aligned.
+    const int left = ((c->width - picture->width) / 2) >> descriptor->log2_chroma_w << descriptor->log2_chroma_w;
+    const int top = ((c->height - picture->height) / 2) >> descriptor->log2_chroma_h << descriptor->log2_chroma_h;
+    for (int plane = 0; plane < 4 && canvas->data[plane]; ++plane) {
+        // Only planes 1 and 2 can be subsampled.
+        const int shift = plane == 1 || plane == 2 ? descriptor->log2_chroma_h : 0;
+        const int leftBytes = av_image_get_linesize(format, left, plane);
+        const int lineBytes = av_image_get_linesize(format, picture->width, plane);
+        if (leftBytes < 0 || lineBytes < 0)
+            return AVERROR(EINVAL);
+        av_image_copy_plane(canvas->data[plane] + (top >> shift) * lineSizes[plane] + leftBytes,
+                            canvas->linesize[plane], picture->data[plane], picture->linesize[plane], lineBytes,
+                            AV_CEIL_RSHIFT(picture->height, shift));
+    }
+    return 0;
+}
+
+} // namespace
 
 VideoEncoderImpl::VideoEncoderImpl(av_media_kit::CodecType codecType, const av_media_kit::VideoEncoderConfig &config)
     : m_codecType(codecType), m_config(config),
@@ -64,7 +128,7 @@
     AVFramePtr wrapped = AVFramePtr::createFrom(frame);
     if (!wrapped)
         return false;
-    // Saved because the frames made below by scaling or upload do not carry these fields.
+    // Saved because the frames made below by scaling, padding or upload do not carry these fields.
     const AVPictureType pictureType = wrapped->pict_type;
     const int64_t pts = wrapped->pts;
     const int keyFrame = wrapped->key_frame;
@@ -74,23 +138,40 @@
     const AVPixelFormat target = c->hw_frames_ctx ? AVFramePtr::findSoftwarePixelFormat(
                                                         c->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_TO)
                                                   : c->pix_fmt;
-    if (wrapped->format != target || wrapped->width != c->width || wrapped->height != c->height) {
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(target);
+    if (!descriptor)
+        return false;
+    const QSize picture = pictureSize(wrapped.get(), c, descriptor);
+    if (wrapped->format != target || wrapped->width != picture.width() || wrapped->height != picture.height()) {
         m_swsContext = sws_getCachedContext(m_swsContext, wrapped->width, wrapped->height,
-                                            AVPixelFormat(wrapped->format), c->width, c->height, target, SWS_POINT,
-                                            nullptr, nullptr, nullptr);
+                                            AVPixelFormat(wrapped->format), picture.width(), picture.height(),
+                                            target, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_swsContext)
             return false;
         AVFramePtr converted;
         if (!converted)
             return false;
-        // The empty destination gets its buffers from swscale, with the size and format of the
-        // context.
+        // The empty destination gets its buffers from swscale, with the destination size and format
+        // of the swscale context.
         const int result = sws_scale_frame(m_swsContext, converted.get(), wrapped.get());
         if (result < 0) {
             Error(result).print();
             return false;
         }
         wrapped = std::move(converted);
+    }
+    if (picture != QSize(c->width, c->height)) {
+        // Copied in a step of its own, because swscale may write past the width of its destination
+        // and so into the bar beside the picture.
+        AVFramePtr padded;
+        if (!padded)
+            return false;
+        const int result = centreOnBlack(wrapped.get(), c, descriptor, padded.get());
+        if (result < 0) {
+            Error(result).print();
+            return false;
+        }
+        wrapped = std::move(padded);
     }
     if (c->hw_frames_ctx) {
         AVFramePtr hardware;
